When an export finds its output already there and replacing is off, the file fails with "exists and was kept", and that is all the user learns. After a log has been corrected or its compile settings have changed, nobody can tell which kept outputs are still good and which are outdated without comparing them by hand. The job's messages for such a file should also say whether the kept output matches what this export gives and, for text formats, the line where the two first differ. A kept output must still be left untouched and still count as failed.

ExportFile does all its work before it decides whether it may write. It compiles the log, ProduceExportFile fills `bytes`, and only then does it look at the target. If `replaceExisting` is off and the target exists, the job sets the error "exists and was kept" and returns. At that moment it holds exactly what the export would have written, and it throws those bytes away without telling the user anything about them.

That is the gap. "Exists and was kept" covers two very different situations. In one, the output on disk is the same as the new one and nothing needs doing. In the other, the log or the compile settings have changed and the file on disk is stale. A contest committee that runs the export over a folder a second time gets the same sentence for both and has to open the files to find out.

Since the bytes are already built, the answer costs one read of the kept file and one comparison. I put this into KeptOutputNote, which returns one sentence about the target. ExportFile appends that sentence to `result.messages`, after whatever the compile and the writer put there.

I leave `result.error` exactly as it is. Its wording may be matched by tests or by a front end, and the conversion job uses the same phrase for its own kept targets. The new information is additional detail, and `messages` is the list where such detail already goes. The result also stays failed, because the batch settings describe a kept output as a failure, and a file with equal content was still not written by this run.

One alternative is to compare modification times and call the output outdated when the log is newer. That needs no read, but it gives wrong answers: copying a folder changes times, and a change of compile settings alters the output without touching the log. Another is to test the target before loading the log, which would save the compile for kept files. Then there would be nothing to compare with, so that change works against this one.

For text formats a plain "differs" is less helpful than a position. FirstDifferentLine runs `std::mismatch` over both texts and counts the line feeds before the first differing byte, and the line number is that count plus one. It returns 0 for equal texts, which cannot be confused with a line because lines are counted from 1. The form of `std::mismatch` with both end iterators is necessary here, because the kept file may be shorter or longer than the new text.

Take a target /logs/a.STF that holds "A\r\nB\r\n" while the log now gives "A\r\nC\r\n". Today the result has the error "/logs/a.STF: exists and was kept" and no message about the content. With the new lines the error is the same, and the messages end with "/logs/a.STF: differs from this export from line 2 on", because one line feed precedes the differing byte. If the log still gives "A\r\nB\r\n", the last message is "/logs/a.STF: has the same content as this export".

When one text is the beginning of the other, the mismatch lies at the end of the shorter one. A kept "A\r\n" against a new "A\r\nB\r\n" gives line 2, which is the first line the kept file lacks. The comparison is by bytes, so a kept file that an editor has saved with bare LF line ends is reported as different from line 1. I accept that, because it really is not the file the export would write.

The dBase format needs separate treatment. ProduceExportFile receives `NowLocal()` and dates the table with it, so a table from yesterday would never equal one from today even for an unchanged log. In the dBase header the date of the last update occupies the three bytes after the first byte. ClearDBaseDate sets those bytes to zero in both copies before they are compared, and it leaves data too short to hold them alone. A line number means nothing in a binary table, so a changed table is only said to differ.

The text writers probably put no time of their own into their output, since the time is handed over for the dBase table. That still has to be checked for each format. A writer that did so would make its kept outputs look different on every run, although nothing would be damaged by it.

The kept target need not be readable. The condition also accepts a dangling symbolic link, and reading through that gives `TReadFileError::Missing`, so the note says that the name leads to no file. For any other failure, such as a device or a file without read permission, ReadWholeFileEx already supplies a reason that names the path, and the note passes it on unchanged. Neither case alters the error or the outcome.

KeptOutputNote takes the new bytes by value because it may clear the date in them. ExportFile moves `bytes` into it, which is safe since the branch returns straight afterwards. The extra read happens only in that branch, so an export that does write its file does no additional work. The comments that describe the job and the use of the bytes in memory have to mention the comparison as well.

Tests should export a log once and then again with `replaceExisting` off, and expect the unchanged error, `ok` false, an untouched file and the "same content" message. A second case should change one known line of the kept file and expect that line's number, and a third should cut the file after a complete line. For dBase, altering only the three date bytes must still count as the same content, while altering a later byte must not. A dangling link as target should give the note about no file and remain a link.

@@ -1,6 +1,12 @@
 // The export job: a native log is loaded and compiled as the editor does, and the text
-// of the chosen output window is written beside it.
+// of the chosen output window is written beside it. An output that exists and is kept is
+// compared with the new text, so that the messages tell whether it is outdated.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/datetime.h"
@@ -16,6 +22,30 @@
 namespace qz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of a dBase table holds the date of its last update (year, month, day) in the
+// three bytes after the first one.
+constexpr std::size_t kDBaseDateStart = 1;
+constexpr std::size_t kDBaseDateLength = 3;
+
+// Sets the date of a dBase table to zero bytes, so that tables written on different days
+// compare equal when their content is the same.
+void ClearDBaseDate(std::string& table) {
+    if (table.size() < kDBaseDateStart + kDBaseDateLength) return;
+    table.replace(kDBaseDateStart, kDBaseDateLength, kDBaseDateLength, '\0');
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they are equal. When one
+// text is the beginning of the other, it is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), inA, '\n'));
+}
+
+}  // namespace
 
 std::string FileError(const std::string& file, const std::string& reason) { return file + ": " + reason; }
 
@@ -69,6 +99,34 @@
     return true;
 }
 
+namespace {
+
+// The message about an output that was kept: whether it has the content `bytes`, which this
+// export of `window` would have written, or why that cannot be told.
+std::string KeptOutputNote(TOutputWindow window, const std::string& target, std::string bytes) {
+    std::string kept;
+    std::string error;
+    const TReadFileError why = ReadWholeFileEx(target, kept, &error);
+    // A dangling symlink is kept too, but there is nothing behind it to compare.
+    if (why == TReadFileError::Missing) return FileError(target, "leads to no file");
+    // Any other reason names the file already.
+    if (why != TReadFileError::None) return error;
+    const bool table = window == owDBase;
+    if (table) {
+        ClearDBaseDate(kept);
+        ClearDBaseDate(bytes);
+    }
+    const std::size_t line = FirstDifferentLine(kept, bytes);
+    if (line == 0) return FileError(target, "has the same content as this export");
+    // A dBase table is binary, so a line number would mean nothing.
+    if (table) return FileError(target, "differs from this export");
+    return FileError(target, "differs from this export from line " + std::to_string(line) + " on");
+}
+
+}  // namespace
+
+// An output that is kept counts as failed, whether or not it is up to date; the last message
+// of the result tells which.
 void ExportFile(const TBatchContext& context, TBatchFileResult& result) {
     const TBatchSettings& s = context.settings;
     // Only native logs are exported.
@@ -93,7 +151,7 @@
     log.Compile(s.compile);
     std::string bytes;
     // The bytes are built in memory first; the target is checked only afterwards, and nothing is
-    // written unless every check passes.
+    // written unless every check passes. A target that is kept is compared with these bytes.
     ProduceExportFile(s.exportFormat, log, bytes, &result.messages, NowLocal());
     log.SetMessageLines(nullptr);
 
@@ -109,6 +167,8 @@
     // A dangling symlink counts as existing: exists follows the link, is_symlink does not.
     if (!s.replaceExisting && (fs::exists(target, ec) || fs::is_symlink(target, ec))) {
         result.error = FileError(target, "exists and was kept");
+        // The error stays the same for every kept output; the comparison is a message of its own.
+        result.messages.push_back(KeptOutputNote(s.exportFormat, target, std::move(bytes)));
         return;
     }
     std::string error;
